The DGUS conversion tests mostly stop at the first result of a run. They do not check that the dialog still converts after a failed, stopped or refused run, that a second run leaves the existing project's files as they were, that the close box stops an extraction as Esc does, or that both browse buttons can pick and cancel. The corpus test opens, saves and builds only a project imported without the dialog. Please cover these cases, and add a missing source, a plain file as output and the source itself as output, without weakening any existing check.

The common weakness in these tests is that they check the message of a run and then stop looking. A user who sees "ERROR:Conversion Failed!" corrects something and presses "Conversion" again in the same dialog, or closes it and opens it later. What matters then is the state the run leaves behind: the loaded library, the work folder, the output folder and the dialog itself. I want the tests to go one step past each result.

The failure-code loop shows the gap well. For "code:444" it expects the single failure line and an enabled button, then moves on to the next failing code. An enabled button proves only that a click is possible. If a failed run left something that spoiled a later successful one, the loop would not notice, because no run in it is meant to succeed. After each code I therefore run "code:100" in the same dialog and expect a complete conversion.

That success needs an output folder of its own. If it went into the shared output folder, the project it leaves would still be there for the following code, and the check that a failed run leaves no "Project_CSV" would be meaningless. So "code:444" is followed by a conversion into "after code:444", and the other codes likewise get their own folders. The shared folder stays free of a project for the whole loop.

Several tests now need the same idea of a complete conversion, so it belongs in one fixture helper. `ExpectConverted` waits for the end and requires the state `Done`, exactly one "SUCCESS:Conversion Finish!" as the last line, a project file in the output folder and an enabled button. It takes the waiting time as a parameter because a run on a real sample project is allowed 120000 ms, while the stand-in library gets the default 5000 ms. It makes its own `OutputCapture`, which restores the previous sink when it ends, so it can be used while another capture is alive.

The test that runs twice into one output folder expects the second run to end with the failure line, and its last check is that Project_CSV.qpj exists. Suppose the second run rewrote that file and only then reported the failure. Under the present lines both checks pass, although the user's project has been changed. The importer's contract says that an existing "Project_CSV" stays as it is, so this deserves a real check.

I compare contents rather than timestamps. `FilesUnder` collects each file below the project folder with its bytes, once after the first run and again after the second, and the two maps have to be equal. In the example above the maps differ and the test fails. A file that was added or deleted is caught too, since the path is the key. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole files, and I first check that the collected map is not empty, because two empty maps would also be equal. A third run into a fresh folder then shows that the refusal does not outlast the run it belongs to.

For closing during an extraction, the present test presses Esc at progress 50 and expects code 777 afterwards. The dialog is also documented as stopping the run when it is closed with the close box, and that path has no check here. Calling `close()` on the dialog goes through Qt's close handling for dialogs, which ends in `reject()`. I run the same body for both ways of closing instead of writing a second, nearly identical test.

The old check that `shown` is not null only proves that the body got past the closing. I replace it with a flag that is true only when the body reached that point and the dialog is no longer visible, which is stricter. After each way of closing there must be no "Project_CSV", since only a successful extraction may be imported. Then the chord opens the dialog again, and a complete conversion goes into the very folder that the stopped runs used. Because a conversion leaves the project closed, the chord must still open the dialog after that, and I check this as well.

In the bad-folder table I add a source that does not exist, an output that is a plain file, and an output that is the source named directly. The table has the source as a file, a missing output and the source reached through a link, so these are the natural counterparts. For the folder cases I also check that no TMP folder appears under the given output. The existing check looks only below `inside`, which covers just one kind of output. I leave the missing-library case out of the new TMP check: its folders are valid, and whether the work folder is created before the library is looked up still has to be checked and is not what this case is about.

After the table, the library folder points back at the stand-in and the first good pair of folders must convert. The loop leaves the library folder at `work` after its last case, so this restoration is necessary. It also shows that a missing library is only a problem while it is missing.

The browsing test claims that a button changes only its own box and that cancel keeps the text, but it picks only with `browseOutput` and cancels only with `browseSource`. If `browseSource` asked for a folder and then ignored the answer, the present lines would still pass: the box holds "typed source" and the two titles are "Select". With the new lines both buttons go through both answers. After the "/picked" answer `browseSource` must leave "/picked" in `sourceEdit` and "typed other" in `outputEdit`, so such a button fails. Cancelling comes first, so the typed text is still there to be kept, and the four clicks must give four "Select" titles.

The largest piece is the corpus test. It runs the extraction library directly, imports through `DwImporter` and then opens, saves, reopens and builds the project. The dialog route on the same projects would need the same long sequence of checks. Copying it would let the two versions drift apart, so I move the sequence from the opening onward into a member of the parameterised fixture and call it from two tests. Dropping the direct import in favour of the dialog would be shorter, but it would lose the checks on the library's code 100 and on the importer's result, and a failure would be harder to place.

One detail of the dialog route needs care. The extraction must use the library from the build's library folder, but the later build should run under the same conditions as in the direct test. That folder may hold other libraries that the program picks up after a build, so I point to it only inside the dialog body and set it back to the temporary folder before the project is opened. The extraction path is resolved when a run starts, so changing the folder while the dialog is open is enough.

The new corpus test skips without the sample projects, as the existing one does, and runs for both of them. The rest works on the stand-in library and temporary folders, so it needs nothing beyond what the fixture already sets up. The extra runs add some polling time to the suite, which seems a fair price for testing the dialog the way it is actually used.

@@ -5,9 +5,11 @@
 #include "FrameFixture.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -154,6 +156,45 @@
                     || dialog.CurrentState() == CDlgDgusConversion::State::Done;
             },
             ms);
+    }
+
+    // Runs a conversion that must succeed: it ends in Done with the one finish line last, the
+    // project file is in the output folder and Conversion is enabled again.
+    static void ExpectConverted(CDlgDgusConversion& dialog, const QString& source, const QString& output,
+                                int ms = 5000)
+    {
+        const QString finish = QStringLiteral("SUCCESS:Conversion Finish!");
+        OutputCapture lines;
+        Convert(dialog, source, output);
+        ASSERT_TRUE(WaitUntilIdleOrDone(dialog, ms));
+        const QStringList texts = lines.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(dialog.CurrentState(), CDlgDgusConversion::State::Done);
+        EXPECT_EQ(texts.count(finish), 1) << texts.join(u'\n').toStdString();
+        EXPECT_EQ(texts.last(), finish) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/Project_CSV/Project_CSV.qpj")));
+        EXPECT_TRUE(Button(dialog, "conversionButton")->isEnabled());
+    }
+
+    // Every file below the folder with its bytes, to compare the folder before and after a run.
+    static QMap<QString, QByteArray> FilesUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // Makes another output folder beside "out", for a run that must not meet an earlier project.
+    QString NewOutput(const QString& name) const
+    {
+        const QString folder = work.path() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     // Creates the folder under the working folder and returns its relative name, not an absolute
@@ -235,6 +276,11 @@
             EXPECT_EQ(dialog.CurrentState(), CDlgDgusConversion::State::Idle);
             EXPECT_EQ(lines.Texts(), QStringList({QStringLiteral("ERROR:Conversion Failed!")}));
             EXPECT_TRUE(Button(dialog, "conversionButton")->isEnabled());
+            // The failed run leaves no project, and the same dialog then converts. The good run has
+            // its own output folder, so the next code finds "out" without a project too.
+            EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/Project_CSV")));
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(dialog, StubSource(QStringLiteral("code:100")),
+                                                    NewOutput(QStringLiteral("after ") + QString::fromLatin1(code))));
         }
     }));
 }
@@ -246,6 +292,7 @@
     const QString finish = QStringLiteral("SUCCESS:Conversion Finish!");
     const QString failed = QStringLiteral("ERROR:Conversion Failed!");
     const QString project = output + QStringLiteral("/Project_CSV");
+    QMap<QString, QByteArray> kept; // the project's files after the first run
     ASSERT_TRUE(WithDialog(app.MainFrame(), [&](CDlgDgusConversion& dialog) {
         // The stand-in writes an empty work folder: the first run imports it; the second finds
         // the project of the first and leaves it as it is.
@@ -260,7 +307,16 @@
             EXPECT_EQ(texts.last(), end) << texts.join(u'\n').toStdString();
             EXPECT_EQ(texts.count(finish) + texts.count(failed), 1) << texts.join(u'\n').toStdString();
             EXPECT_TRUE(Button(dialog, "conversionButton")->isEnabled());
-        }
+            if (end == finish)
+                kept = FilesUnder(project);
+        }
+        // The refused run changed, added and deleted no file of the project.
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(FilesUnder(project) == kept);
+        // Another output folder takes the next conversion, which leaves the first project alone.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(dialog, StubSource(QStringLiteral("code:100")), NewOutput(QStringLiteral("other out"))));
+        EXPECT_TRUE(FilesUnder(project) == kept);
     }));
     // The project file left by the first run.
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Project_CSV.qpj")));
@@ -270,21 +326,40 @@
 {
     CKDSPDemoApp app;
     ASSERT_NO_FATAL_FAILURE(Start(app));
-    CDlgDgusConversion* shown = nullptr;
-    ExtractionRun::Status last;
+    const struct {
+        const char* name;
+        std::function<void(CDlgDgusConversion&)> close;
+    } ways[] = {
+        {"Esc", [](CDlgDgusConversion& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CDlgDgusConversion& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        ExtractionRun::Status last;
+        ASSERT_TRUE(WithDialog(app.MainFrame(), [&](CDlgDgusConversion& dialog) {
+            Convert(dialog, StubSource(QStringLiteral("wait")), output);
+            // The "wait" folder holds the run at progress 50 in Extracting. The dialog is then
+            // closed mid-extraction.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.LastExtraction().progress == 50; }, 5000));
+            EXPECT_EQ(dialog.CurrentState(), CDlgDgusConversion::State::Extracting);
+            way.close(dialog);
+            closed = !dialog.isVisible();
+            // The status is read after the closing, and its code must be 777.
+            last = dialog.LastExtraction();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(last.code, 777);
+        // A stopped extraction is not imported.
+        EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/Project_CSV")));
+    }
+    // The stopped runs do not stand in the way of a whole conversion into the same folder.
     ASSERT_TRUE(WithDialog(app.MainFrame(), [&](CDlgDgusConversion& dialog) {
-        Convert(dialog, StubSource(QStringLiteral("wait")), output);
-        // The "wait" folder holds the run at progress 50 in Extracting. Esc then closes the dialog
-        // mid-extraction.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.LastExtraction().progress == 50; }, 5000));
-        EXPECT_EQ(dialog.CurrentState(), CDlgDgusConversion::State::Extracting);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        shown = &dialog;
-        // The status is read after Esc, and its code must be 777.
-        last = dialog.LastExtraction();
+        ExpectConverted(dialog, StubSource(QStringLiteral("code:100")), output);
     }));
-    EXPECT_NE(shown, nullptr);
-    EXPECT_EQ(last.code, 777);
+    // The converted project stays closed, so the chord opens the dialog once more.
+    EXPECT_EQ(app.project.projectOpen, 0);
+    EXPECT_TRUE(WithDialog(app.MainFrame(), [](CDlgDgusConversion&) {}));
 }
 
 TEST_F(DgusConversionFrameTest, BadFoldersAndAMissingLibraryGiveTheirErrors)
@@ -309,6 +384,11 @@
          QStringLiteral("ERROR:The output folder ")},
         {"output is the source through a link", source, work.path() + QStringLiteral("/link"),
          QStringLiteral("ERROR:The output folder ")},
+        {"source is missing", QStringLiteral("no folder"), output, QStringLiteral("ERROR:The source folder no folder")},
+        {"output is a file", source, work.path() + QStringLiteral("/a file"),
+         QStringLiteral("ERROR:The output folder ")},
+        {"output is the source", source, work.path() + QStringLiteral("/code:100"),
+         QStringLiteral("ERROR:The output folder ")},
         {"no library", source, output, QStringLiteral("ERROR:The extraction library "), false},
     };
     // The link points at the source folder, so an output through it is the source itself.
@@ -326,7 +406,15 @@
             EXPECT_TRUE(lines.Texts()[0].startsWith(c.expected)) << lines.Texts()[0].toStdString();
             EXPECT_EQ(dialog.CurrentState(), CDlgDgusConversion::State::Idle);
             EXPECT_FALSE(QFileInfo::exists(c.source + QStringLiteral("/inside/TMP")));
-        }
+            // A refused folder gets no work folder in the output either. Without the library both
+            // folders are good, so that case is left out here.
+            EXPECT_FALSE(c.withLibrary && QFileInfo::exists(c.output + QStringLiteral("/TMP")));
+        }
+        // The missing output folder was not made.
+        EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/none")));
+        // With the library back and good folders, the same dialog converts.
+        Folders::SetLibraryFolder(libraries.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(dialog, source, output));
     }));
 }
 
@@ -343,17 +431,28 @@
             titles << title;
             return answer;
         });
-        Edit(dialog, "sourceEdit")->setText(QStringLiteral("typed source"));
-        Edit(dialog, "outputEdit")->setText(QStringLiteral("typed output"));
-        answer = QStringLiteral("/picked");
-        QTest::mouseClick(Button(dialog, "browseOutput"), Qt::LeftButton);
-        EXPECT_EQ(Edit(dialog, "outputEdit")->text(), QStringLiteral("/picked"));
-        EXPECT_EQ(Edit(dialog, "sourceEdit")->text(), QStringLiteral("typed source"));
-        answer.clear(); // cancelled
-        QTest::mouseClick(Button(dialog, "browseSource"), Qt::LeftButton);
-        EXPECT_EQ(Edit(dialog, "sourceEdit")->text(), QStringLiteral("typed source"));
-        // Both clicks asked with the title "Select".
-        EXPECT_EQ(titles, QStringList({QStringLiteral("Select"), QStringLiteral("Select")}));
+        const struct {
+            const char *button, *own, *other;
+        } boxes[] = {
+            {"browseSource", "sourceEdit", "outputEdit"},
+            {"browseOutput", "outputEdit", "sourceEdit"},
+        };
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.button);
+            Edit(dialog, box.own)->setText(QStringLiteral("typed own"));
+            Edit(dialog, box.other)->setText(QStringLiteral("typed other"));
+            // Cancel comes first, while the typed text is still there to be kept.
+            answer.clear();
+            QTest::mouseClick(Button(dialog, box.button), Qt::LeftButton);
+            EXPECT_EQ(Edit(dialog, box.own)->text(), QStringLiteral("typed own"));
+            EXPECT_EQ(Edit(dialog, box.other)->text(), QStringLiteral("typed other"));
+            answer = QStringLiteral("/picked");
+            QTest::mouseClick(Button(dialog, box.button), Qt::LeftButton);
+            EXPECT_EQ(Edit(dialog, box.own)->text(), QStringLiteral("/picked"));
+            EXPECT_EQ(Edit(dialog, box.other)->text(), QStringLiteral("typed other"));
+        }
+        // Each of the four clicks asked with the title "Select".
+        EXPECT_EQ(titles, QStringList(4, QStringLiteral("Select")));
     }));
 }
 
@@ -417,8 +516,14 @@
     QString page; // the key of a page to open
 };
 
-// Runs the import-and-build test once for each corpus project in the instantiation below.
-class ImportedProjectFrameTest : public DgusConversionFrameTest, public ::testing::WithParamInterface<OpenedCorpus> {};
+// Runs the tests of an imported project once for each corpus project in the instantiation below:
+// imported directly, and converted in the dialog.
+class ImportedProjectFrameTest : public DgusConversionFrameTest, public ::testing::WithParamInterface<OpenedCorpus> {
+protected:
+    // Opens the project that is in the output folder, checks its tree and a page, saves, closes
+    // and reopens it, and builds it. The prompts must be those of the application.
+    void OpenSaveReopenAndBuild(CKDSPDemoApp& app, FakePrompts& prompts);
+};
 
 } // namespace
 
@@ -442,6 +547,35 @@
         DwImporter importer(app.project, app.fontLibrary, source);
         ASSERT_EQ(importer.Import(workFolder, output), DwImporter::Result::Imported);
     }
+    ASSERT_NO_FATAL_FAILURE(OpenSaveReopenAndBuild(app, prompts));
+}
+
+TEST_P(ImportedProjectFrameTest, ConvertedInTheDialogOpensSavesReopensAndBuilds)
+{
+    QVL_SKIP_WITHOUT_CORPUS();
+    const QString source = CorpusProject(GetParam().project);
+    FakePrompts prompts;
+    CKDSPDemoApp app;
+    app.SetPrompts(&prompts);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_TRUE(WithDialog(app.MainFrame(), [&](CDlgDgusConversion& dialog) {
+        // The real library serves the extraction alone. The folder is set back before the project
+        // is opened, so the build below runs as it does after the direct import.
+        Folders::SetLibraryFolder(QStringLiteral(QVL_BUILD_LIB_DIR));
+        ExpectConverted(dialog, source, output, 120000);
+        Folders::SetLibraryFolder(libraries.path());
+    }));
+    if (HasFatalFailure())
+        return;
+    // The conversion itself opens nothing; the project is opened as a user would open it.
+    EXPECT_EQ(app.project.projectOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveReopenAndBuild(app, prompts));
+}
+
+void ImportedProjectFrameTest::OpenSaveReopenAndBuild(CKDSPDemoApp& app, FakePrompts& prompts)
+{
+    CMainFrame* frame = app.MainFrame();
+    // Only the lines from the opening on are checked below.
     frame->OutputPane()->Clear();
     ProjectCommands& commands = app.ProjectCommandsOfFrame()->Commands();
     const QString projectFile = output + QStringLiteral("/Project_CSV/Project_CSV.qpj");
